The consumer program's alpha and packed 4:2:2 checks each convert a single row, so the steps they pass decide nothing. The public header promises that a step is the distance between row starts, that a negative step walks the rows upward, and that row gaps keep their bytes. A library that got any of this wrong would still pass those two checks. Please have the program convert images of several rows with gaps, including one read bottom to top, and a packed 4:2:2 image of width 1 with more than one row. Existing expectations must keep holding.

The alpha check converts a `RoiSize{2, 1}` image and the packed 4:2:2 check a `RoiSize{1, 1}` image. With one row, a conversion starts at the source and destination pointers and never has to advance by a step. The 6 and 8 passed to `moxiYUVToRGB_8u_C3C4R`, and the 2 and 3 passed to `moxiYUV422ToRGB_8u_C2C3R`, could be any numbers without changing the expected bytes. These two calls therefore confirm the arithmetic on a few pixels, but say nothing about how the library moves from one row to the next.

The header makes definite promises here. A step is a signed distance in bytes between row starts, steps are not checked, a negative one walks the rows upward in memory, and the functions leave row gaps as they were. A consumer outside the library is a good place to hold it to that, because an image with padded rows or bottom-up storage is an ordinary thing for a caller to have.

I need expectations that follow from the interface rather than from one processor's results. The header says that Y, 128, 128 gives R = G = B = Y in every form of the 4:4:4 decoders, and that includes `moxiYUVToRGB_8u_C3R`, whose other results depend on the VBMI answer. Greys are therefore safe for exact comparison. Arbitrary colours would force me to copy rounding details into the test, and the result could differ between the vector columns and the last columns.

I choose a width of 19 and a height of 3. By the header's column split, both 4:4:4 decoders can treat the first 16 pixels differently from the remaining 3, so one row covers both parts. `Grey(x, y)` is 40 * y + 5 * x, which makes neighbouring rows and columns differ and stays within a byte. Pixel 2 of row 1 is 50, for example, and must come out as 50, 50, 50. The source gaps hold 128, which is not a multiple of 5, so a wrong step that takes a gap byte as Y cannot produce a matching grey.

The steps are 60 for the source, 61 for the RGB destination and 80 for the RGBA destination, against rows of 57, 57 and 76 bytes. Using different gaps on the two sides means that a library mixing up the two steps in the RGB case would misplace its second row. `HoldsGreys` walks all the bytes of each step, not just the pixels, and expects 0xEE beyond the width. Overwritten padding then fails the same check as a wrong pixel, including after the last row.

For the upward walk I pass the start of the last source row together with `-yuvStep`, and leave the destination step positive. The first destination row must then hold the greys of source row 2, starting at 80, and the last destination row must start at 0. Running this through `moxiYUVToRGB_8u_C3C4R` also places the alpha value 200 in several rows. I keep the existing two-pixel alpha check as it is, because its literal bytes are easy to read when something fails.

In the packed case the present input is the bytes 100 and 200, and the expected output is 182, 29, 246 followed by an untouched 0xEE. I repeat that pixel in a second row, with a zero byte between the rows and a source step of 3. The destination step becomes 4, so the expected bytes are 182, 29, 246, 0xEE twice over. The header ties the choice of form to the width and, where stated, to alignment or the VBMI answer, and not to the height, so the second row must equal the first. If the source step were ignored, the second pixel would not be read from 100 and 200. The four values checked today remain checked.

Nothing in the library has to change for this. The opening comment lists what the conversions cover, so it should mention the row cases too. Status and bytes stay separate expectations with their own texts, so a failure shows whether the call was refused or the rows were wrong.

@@ -1,6 +1,7 @@
 // A C++11 program that uses moxcc through its public header and libmoxcc.so
 // alone: the records' layout, the version, and conversions whose comments
-// promise exact bytes on any x86-64 processor (in place, alpha, odd widths).
+// promise exact bytes on any x86-64 processor (in place, alpha, odd widths,
+// rows with gaps, rows walked upward).
 #include <moxcc.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+const uint8_t Untouched = 0xEE;  // fills a destination before the call
+const uint8_t Alpha = 200;
+
+// The grey of pixel x in row y of the source image.
+uint8_t Grey(int x, int y) { return static_cast<uint8_t>(40 * y + 5 * x); }
+
+// Whether rows, step bytes apart, hold the source's greys (the fourth channel
+// Alpha) and Untouched in the gaps; upward: the source's last row comes first.
+bool HoldsGreys(const std::vector<uint8_t>& rows, int step, int channels, RoiSize size, bool upward) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int i = 0; i < step; ++i) {
+            const int x = i / channels;
+            const uint8_t sample = i % channels == 3 ? Alpha : Grey(x, upward ? size.height - 1 - y : y);
+            if (rows[y * step + i] != (x < size.width ? sample : Untouched)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +70,23 @@
     Expect(moxiRGBToYCbCr_8u_P3R(src.data(), w, missing.data(), w, RoiSize{w, 0}) == StatusBadSize,
            "in place: the size is checked before the planes");
 
+    // Three rows of greys with gaps, wide enough for vector and last columns;
+    // then the same source from its last row up, by a negative step.
+    const RoiSize size = {19, 3};
+    const int yuvStep = 60, rgbStep = 61, rgbaStep = 80;
+    std::vector<uint8_t> yuvRows(yuvStep * size.height, 128);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) yuvRows[y * yuvStep + 3 * x] = Grey(x, y);
+    }
+    std::vector<uint8_t> rgbRows(rgbStep * size.height, Untouched);
+    Expect(moxiYUVToRGB_8u_C3R(yuvRows.data(), yuvStep, rgbRows.data(), rgbStep, size) == StatusOk, "rows: status");
+    Expect(HoldsGreys(rgbRows, rgbStep, 3, size, false), "rows: bytes");
+    std::vector<uint8_t> rgbaRows(rgbaStep * size.height, Untouched);
+    const uint8_t* lastRow = yuvRows.data() + yuvStep * (size.height - 1);
+    Expect(moxiYUVToRGB_8u_C3C4R(lastRow, -yuvStep, rgbaRows.data(), rgbaStep, size, Alpha) == StatusOk,
+           "upward rows: status");
+    Expect(HoldsGreys(rgbaRows, rgbaStep, 4, size, true), "upward rows: bytes");
+
     // Greys Y, 128, 128 to R, G, B and the given alpha.
     const uint8_t yuv[6] = {30, 128, 128, 220, 128, 128};
     uint8_t rgba[8] = {};
@@ -57,11 +94,12 @@
     const uint8_t rgbaExpected[8] = {30, 30, 30, 200, 220, 220, 220, 200};
     Expect(std::equal(rgba, rgba + 8, rgbaExpected), "alpha: bytes");
 
-    // Packed 4:2:2 of width 1: the pixel takes its own U as V.
-    const uint8_t packed[2] = {100, 200};
-    uint8_t rgb[4] = {0, 0, 0, 0xEE};
-    Expect(moxiYUV422ToRGB_8u_C2C3R(packed, 2, rgb, 3, RoiSize{1, 1}) == StatusOk, "width 1: status");
-    Expect(rgb[0] == 182 && rgb[1] == 29 && rgb[2] == 246 && rgb[3] == 0xEE, "width 1: bytes");
+    // Packed 4:2:2 of width 1, two rows with gaps: each pixel takes its own U as V.
+    const uint8_t packed[5] = {100, 200, 0, 100, 200};
+    std::vector<uint8_t> rgb(8, Untouched);
+    Expect(moxiYUV422ToRGB_8u_C2C3R(packed, 3, rgb.data(), 4, RoiSize{1, 2}) == StatusOk, "width 1: status");
+    const uint8_t rgbExpected[8] = {182, 29, 246, Untouched, 182, 29, 246, Untouched};
+    Expect(std::equal(rgb.begin(), rgb.end(), rgbExpected), "width 1: bytes");
 
     std::printf("moxcc %s from C++11: %s\n", version->versionText, failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
